The tests for parseConfigItems ask for at most 8 items in each call, so they cannot tell whether the reader respects the limit passed to it. A reader that ignored the argument and always stopped at eight items would pass, although the random-bytes test claims that the reader never returns more than asked. The tests should fail for such a reader. They should cover limits below and above 8, for the table inputs, for a file with more than eight items and for random bytes. They should also cover an empty or quoted item in eighth place. The reader itself stays as it is.

parseConfigItems takes two arguments, the bytes and a count, and its header promises up to count items, or fewer when the file ends before an item begins. The tests vary only the first argument. The comment at the top says so itself: each call asks for at most 8 items. The second argument is therefore a constant as far as the tests are concerned, and nothing ties the result to it.

This makes one claim in the file untrue in effect. The comment above the random-bytes test says that the reader never returns more than asked, but the check behind it is ASSERT_LE(items.size(), 8u). A reader with a fixed eight inside it, which never looks at count, satisfies that check for any bytes. The fault is in the test logic: the expected bound and the requested limit always have the same value, so the check cannot separate them.

The table row TextAfterEighthIgnored shows the problem well. Its input is 1,2,3,4,5,6,7,8,9,10 and its expected items are 1 to 8. A correct reader and one with a fixed eight both give that list at limit 8. At limit 3 the correct reader gives 1, 2, 3, while the faulty one still gives eight items. At limit 10 the correct reader gives all ten, and the faulty one stops at 8. The present tests ask neither question.

The property I want to pin down is that the limit only cuts the list short. The reader works through the bytes from the front, so the items found at a low limit must be the first items found at a higher one. This follows from the header's wording, and the row with ten numbers supports it, because its eighth item is cut at the comma like any other and does not absorb the rest of the text.

For the table I could give CutCase a count field and write rows for individual limits. That would touch each existing row, or else add many rows that repeat an input with a shorter list. Deriving the shorter list is better: a small helper, firstItems, takes the expected items and drops those past the limit. A second parameterised test then reads each table input at limits 1 to 7 and compares against that. The existing comparison at limit 8 stays as it is, and a row added later gets the smaller limits without extra work.

When a row holds fewer items than the limit, firstItems must leave the list alone, not pad it. TabsAreText has one item, so limits 1 to 7 all expect that same single item. This is also what the header says about a file that ends early. I start at 1 because a limit of 0 would compare an empty list for every input and say nothing about how items are cut. The failure message needs the limit, since one test now makes seven comparisons.

Limits above 8 cannot come from the table, because a row's expected list may already be cut at eight, as in TextAfterEighthIgnored. They need a test of their own with the full list of ten. Limit 9 must give 1 to 9, and limit 10 must give all ten. Limit 11 must also give ten, because the file ends before an eleventh item begins. These three values sit on both sides of the point where the limit stops mattering for this input.

Two more rows are worth having where the limit meets the quoting and comma rules. In 1,2,3,4,5,6,7,,9 the eighth item is empty, and it must still count, so the result ends with an empty string and 9 is not returned. In the other row the eighth item is quoted and holds a comma and a line end, with a 9 directly after the closing quote. The item must come back whole and the 9 must be ignored. Both expectations combine rules the table already relies on, and the smaller-limit test reads these rows as well.

For random bytes there is no expected list to shorten, so the reader has to be compared with itself. Each round can read its bytes at limit 16, check that no more than 16 items come back, and then compare every limit from 1 to 15 with the start of that list. Limit 8 lies inside this range, so results on both sides of eight are tied together. The existing checks on item length and NUL bytes stay. The extra reads draw nothing from rng, so the seeded inputs remain the same, and the message should carry the round and the limit so that a failure can be traced to one input.

The cost is small: fifteen or sixteen more reads of a short string per round. Two comments have to follow the change. The one at the top must no longer say that each call asks for 8, and it must count three further tests, not two. The one above the random-bytes test should state the new property. The reader needs no change, since these expectations rest on its documented contract, and loadConfig, which reads eight items, is not involved.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how parseConfigItems cuts raw bytes into items. A table pairs each input with the exact
-// items it must give, and two further tests go beyond it with very long items and with
-// pseudo-random bytes. Each call asks for at most 8 items.
+// items it must give at a limit of 8, the number of items in param.dat, and each input is read
+// again at the limits 1 to 7. Three further tests go beyond the table, with limits above 8, with
+// very long items and with pseudo-random bytes.
 struct CutCase {
   const char* name;
   std::string bytes;
@@ -22,6 +23,22 @@
 TEST_P(ConfigItems, CutsItemsByTheRules) {
   const auto& c = GetParam();
   EXPECT_EQ(parseConfigItems(c.bytes, 8), c.items);
+}
+
+// What is left of `items` at a limit of `count`: the first `count` of them, or all of them when
+// there are no more than that.
+std::vector<std::string> firstItems(std::vector<std::string> items, std::size_t count) {
+  if (items.size() > count) {
+    items.resize(count);
+  }
+  return items;
+}
+
+TEST_P(ConfigItems, SmallerLimitGivesTheFirstItems) {
+  const auto& c = GetParam();
+  for (std::size_t count = 1; count < 8; ++count) {
+    EXPECT_EQ(parseConfigItems(c.bytes, count), firstItems(c.items, count)) << "limit " << count;
+  }
 }
 
 using namespace std::string_literals;
@@ -52,12 +69,29 @@
         CutCase{"TextAfterEighthIgnored",
                 "1,2,3,4,5,6,7,8,9,10",
                 {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        CutCase{"EmptyEighthCounts",
+                "1,2,3,4,5,6,7,,9",
+                {"1", "2", "3", "4", "5", "6", "7", ""}},
+        CutCase{"TextAfterQuotedEighthIgnored",
+                "1,2,3,4,5,6,7,\"8,\r\n\"9",
+                {"1", "2", "3", "4", "5", "6", "7", "8,\r\n"}},
         CutCase{"TabsAreText", "\ta\t\r\n", {"\ta\t"}}),
     [](const testing::TestParamInfo<CutCase>& caseInfo) {
       // GoogleTest builds the test name from this text, so each name must be unique in the table
       // and free of blanks and punctuation.
       return std::string(caseInfo.param.name);
     });
+
+// The limit is the one the caller passes, not a fixed eight. The table cannot show this, as its
+// lists end at the eighth item.
+TEST(ConfigItems, LargerLimitGivesItemsPastTheEighth) {
+  const std::string bytes = "1,2,3,4,5,6,7,8,9,10";
+  const std::vector<std::string> items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(parseConfigItems(bytes, 9), firstItems(items, 9));
+  EXPECT_EQ(parseConfigItems(bytes, 10), items);
+  // The file ends before an eleventh item begins.
+  EXPECT_EQ(parseConfigItems(bytes, 11), items);
+}
 
 TEST(ConfigItems, HasNoLengthLimit) {
   const std::string big(3 << 20, 'x');
@@ -70,7 +104,8 @@
 }
 
 // Any bytes at all: the reader never crashes, never returns more than asked, and an item never
-// holds a NUL byte or more bytes than the file.
+// holds a NUL byte or more bytes than the file. A lower limit gives the same items as a higher
+// one, only cut short.
 TEST(ConfigItems, RandomBytesNeverBreakTheReader) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -88,6 +123,13 @@
       ASSERT_LE(item.size(), bytes.size());
       ASSERT_EQ(item.find('\0'), std::string::npos);
     }
+    // No list is known for random bytes, so the reader is held to its own answer at a limit of 16.
+    const auto more = parseConfigItems(bytes, 16);
+    ASSERT_LE(more.size(), 16u);
+    for (std::size_t count = 1; count < 16; ++count) {
+      ASSERT_EQ(parseConfigItems(bytes, count), firstItems(more, count))
+          << "round " << round << ", limit " << count;
+    }
   }
 }
 
